The error tests never build a not-supported, netlink or Windows API error, so a factory that set the wrong kind or lost its text would pass unnoticed. They also never read an error's kind, text, pid or OS code, nor compare two errors, although callers can branch on these. Please extend the tests to cover the kind and payload that each factory sets, equality between errors, and the debug form of an OS error without a named kind. Also check that unknown codes have a matching description, and that errors quote awkward payloads correctly.

The tests treat an error mainly as two strings, display and debug. A QueryError also has a kind, a text payload, a pid and an OS code, all with public accessors, and it has a defaulted equality operator. None of that is asserted today. Three factories, not_supported, netlink and windows_api, are never called in the tests at all. If windows_api were built with ErrorKind::Netlink by a copy-and-paste slip, every current check would still pass.

The natural first idea is to add three more rows with exact display strings. I decide against it, because the exact display prefixes of those three kinds are not stated in the error header, and guessing them would pin my own wording instead of the program's. The header does say that the discriminants index every text table of the type. So the display is probably a per-kind prefix followed by the payload, and the debug form a per-kind name around the quoted payload. Those two endings can be checked without knowing the prefix.

I therefore build the six text-carrying kinds from one shared payload, say "hi" with its quotes included. Each row pairs the error with the ErrorKind it must report. The loop checks kind() and text(), then that display() ends with the raw payload and debug() ends with the quoted payload in parentheses. For QueryError::netlink, the display must end in say "hi" and the debug form must end in ("say \"hi\""). Today no check looks at either result.

Sharing the payload has a second benefit, because only the kind can then tell two rows apart. An inner loop over the same table expects two errors to be equal exactly when their kinds are equal, and the same for their debug strings. Comparing a row with itself covers the equal case, so no separate positive test is needed. I leave display strings out of that pairwise check, since the header does not promise that the prefixes differ from each other.

Io and ProcessNotFound do not fit that table, because the header documents their text as empty and they carry a number instead. A short separate test reads os_code() from QueryError::io(ENOENT) and pid() from QueryError::process_not_found(4294967295u), and checks that both texts are empty. The pid is the largest value of a 32-bit unsigned integer, so a signed or narrower field along the way would be likely to show up. Two errors of the same kind with different numbers must also compare unequal, which catches an equality that looks only at kind and text. I do not assert what pid() returns for an Io error, since nothing documents it.

The io rows in the display and debug table cover codes 2 and 13, both of which have a named kind. A neighbouring test already expects ESRCH to read "No such process (os error 3)" and to have the kind name "Uncategorized", but no row shows that name inside the debug form. With the new row, QueryError::io(ESRCH) must give Io(Os { code: 3, kind: Uncategorized, message: "No such process" }). Both parts already follow from existing expectations, so the row only ties them together.

For unknown codes the system picks the wording, so an exact string would tie the test to one C library. What is fixed is the relation between the functions: os_error_description gives the system's text alone, and os_error_text adds the tail with the number. For "-1", the description plus " (os error -1)" must therefore equal the full text. The kind name for such a code must be "Uncategorized", because the header gives that name to everything without a category.

The quoting table calls debug_quoted directly, so its harder inputs never pass through an error. I reuse each row by building a sys_call error from the input and expecting SysCall( followed by the row's expected string and a closing parenthesis. The bytes \xED\xA0\x80 then have to appear as three U+FFFD characters inside the error's debug form as well. I choose sys_call because its debug name is already pinned exactly in the first table. I do not check text() on invalid bytes here, since the point of this table is the quoting.

The comment at the top says that each test is a table of inputs paired with exact expected strings. That no longer describes tests which compare kinds and numbers, or which check only the fixed parts of a text, so it needs rewording. No new include is needed, because the new checks use the error header, the standard types already in use in these tests, and the same gtest macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the query error's display and debug texts for each kind, the wording of OS error codes
- * including unknown ones, and the quoting that debug forms use. Each test is a table of inputs
- * paired with exact expected strings.
+ * Checks the query error's display and debug texts, the kind and payload that each factory sets,
+ * the wording of OS error codes including unknown ones, and the quoting that debug forms use.
+ * Most expectations are exact; where a test does not fix the whole wording, it checks the parts
+ * that must hold whatever the words are.
  */
 #include "error.h"
 
@@ -22,6 +23,9 @@
          "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
         {QueryError::io(EACCES), "IO error: Permission denied (os error 13)",
          "Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })"},
+        // A known code without a named kind.
+        {QueryError::io(ESRCH), "IO error: No such process (os error 3)",
+         "Io(Os { code: 3, kind: Uncategorized, message: \"No such process\" })"},
         {QueryError::parse(""), "Parse error: ", "Parse(\"\")"},
         // The display form passes text through; only the debug form escapes it.
         {QueryError::sys_call("say \"hi\"\nnext"), "System call failed: say \"hi\"\nnext",
@@ -35,6 +39,44 @@
         EXPECT_EQ(error.display(), display);
         EXPECT_EQ(error.debug(), debug);
     }
+}
+
+TEST(QueryErrorTest, TextFactoriesSetKindAndText) {
+    // All rows share one text, so that only the kind tells them apart.
+    const std::string text = "say \"hi\"";
+    const std::pair<QueryError, ErrorKind> cases[] = {
+        {QueryError::parse(text), ErrorKind::Parse},
+        {QueryError::sys_call(text), ErrorKind::SysCall},
+        {QueryError::not_supported(text), ErrorKind::NotSupported},
+        {QueryError::permission_denied(text), ErrorKind::PermissionDenied},
+        {QueryError::netlink(text), ErrorKind::Netlink},
+        {QueryError::windows_api(text), ErrorKind::WindowsApi},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), text);
+        // The display form ends in the raw text, the debug form in the quoted one.
+        EXPECT_TRUE(error.display().ends_with(text)) << error.display();
+        EXPECT_TRUE(error.debug().ends_with("(" + debug_quoted(text) + ")")) << error.debug();
+        for (const auto& [other, other_kind] : cases) {
+            EXPECT_EQ(error == other, kind == other_kind);
+            EXPECT_EQ(error.debug() == other.debug(), kind == other_kind);
+        }
+    }
+}
+
+TEST(QueryErrorTest, NumberFactoriesSetKindAndNumberButNoText) {
+    const QueryError io = QueryError::io(ENOENT);
+    EXPECT_EQ(io.kind(), ErrorKind::Io);
+    EXPECT_EQ(io.os_code(), ENOENT);
+    EXPECT_EQ(io.text(), "");
+    EXPECT_NE(io, QueryError::io(EACCES));
+
+    const QueryError not_found = QueryError::process_not_found(4294967295u);
+    EXPECT_EQ(not_found.kind(), ErrorKind::ProcessNotFound);
+    EXPECT_EQ(not_found.pid(), 4294967295u);
+    EXPECT_EQ(not_found.text(), "");
+    EXPECT_NE(not_found, QueryError::process_not_found(1));
 }
 
 TEST(OsErrorTextTest, UnknownCodesStillNameTheirNumber) {
@@ -51,6 +93,9 @@
         EXPECT_NE(text.substr(0, text.size() - tail.size()).find(number), std::string::npos);
         // The text must be valid UTF-8, whatever the system wrote.
         EXPECT_TRUE(is_valid_utf8(text));
+        // The description is the same text without the tail, and the code has no named kind.
+        EXPECT_EQ(os_error_description(std::stoi(number)) + tail, text);
+        EXPECT_EQ(os_error_kind_name(std::stoi(number)), "Uncategorized");
     }
 }
 
@@ -68,7 +113,11 @@
         {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
     };
     // Streaming the input names the failing row.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(debug_quoted(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(debug_quoted(input), expected) << input;
+        // An error quotes its payload by the same rules.
+        EXPECT_EQ(QueryError::sys_call(input).debug(), "SysCall(" + expected + ")") << input;
+    }
 }
 
 }  // namespace
